Validation messages give the location of an offending value as a JSON pointer, but a member name containing "/" or "~" is copied into it verbatim. The location then reads as a different path, or as no valid pointer at all, and someone following it looks at the wrong value. Such names should appear as RFC 6901 prescribes, so that the location resolves to the value the message is about.

pointerOf turns valijson's context, a list of parts such as "[result]", into the prefix of each message. For every bracketed part it writes a "/" and then appends the text between the brackets unchanged. In a JSON pointer, however, "/" separates reference tokens and "~" starts an escape sequence, so a member name that contains either character has to be escaped. RFC 6901 writes "~" as "~0" and "/" as "~1". The header promises that each message is prefixed with the JSON pointer of the offending value, and for these names the present result is not that pointer.

Take the context ["<root>", "[a/b]"]. The present lines give "/a/b", which names a member "b" inside a member "a", and the record may have no such member or may hold a different value there. With the escape the result is "/a~1b", which resolves to the member "a/b". For ["<root>", "[x~y]"] the present lines give "/x~y", which is malformed, because "~" must be followed by 0 or 1. The new result is "/x~0y". A name that literally reads "~1" is the sharpest case: today it becomes "/~1", which a pointer reader decodes as the name "/", whereas it should be "/~01".

I put the escaping in a small helper that appends one name to the pointer, reading it character by character. Two successive search-and-replace passes would also work, but only if "~" is replaced before "/"; in the other order the "~" of a fresh "~1" is escaped a second time. A single pass has no such order to get wrong. nlohmann's json_pointer could build the string too, but pointerOf already assembles its own text and has its own spelling for an empty result, so a helper that appends to the same string disturbs less.

The escape has to apply to each name separately, before the parts are joined, since afterwards a separator and a slash inside a name look the same. The brackets are still stripped by the same bounds, one character at each end. Array indexes are digits and pass through untouched, as does any name without the two special characters. An empty name still gives a bare "/", and a context with no bracketed part still returns "/". Names in UTF-8 are safe to read byte by byte, because "/" and "~" are ASCII and never occur inside a multi-byte sequence.

Callers take the text from errors() as a message, so nothing else should need to change, although a reader of the messages will see the escaped form for such names. A test can compile a small schema with one property named "a/b" and another named "x~y", give each a value of the wrong type, and expect the locations "/a~1b" and "/x~0y". A name containing "~1" is worth its own case, because it catches double escaping, and an ordinary nested name should keep its plain location.

@@ -181,13 +181,34 @@
   return longest;
 }
 
-// valijson's context ["<root>", "[result]", "[confidence]"] as "/result/confidence".
+// Appends `name` to `pointer` as one reference token of a JSON pointer
+// (RFC 6901): "~" is written "~0" and "/" is written "~1", so that a member
+// named "a/b" is not taken for a member "b" inside "a".
+void appendReferenceToken(std::string& pointer, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case '~':
+        pointer += "~0";
+        break;
+      case '/':
+        pointer += "~1";
+        break;
+      default:
+        pointer += c;
+        break;
+    }
+  }
+}
+
+// valijson's context ["<root>", "[result]", "[confidence]"] as
+// "/result/confidence", and ["<root>", "[a/b]"] as "/a~1b".
 std::string pointerOf(const std::vector<std::string>& context) {
   std::string out;
   for (const auto& part : context) {
     if (part.size() >= 2 && part.front() == '[' && part.back() == ']') {
       out += '/';
-      out.append(part, 1, part.size() - 2);
+      // The name between the brackets, which valijson leaves unescaped.
+      appendReferenceToken(out, std::string_view(part).substr(1, part.size() - 2));
     }
   }
   return out.empty() ? "/" : out;
